When a path segment, Git object ID, Git reference or checkpoint commit message is refused, the exception tells the caller only that the value is bad. Each of these checks tests several rules but answers with one fixed message, so a reader of the error cannot tell an empty reference from one ending in ".lock". We want these four refusals to also say which rule was broken, as the exception's cause, naming the first broken rule when there are several. Codes, messages and the set of accepted values must stay as they are.

The four checks I am looking at share one shape. Each trims its input, folds a number of separate conditions into a single result, and then calls `fail` with a fixed code and a fixed sentence. In `requireSafePathSegment` that result is the flag `safe`, in `requireGitObjectId` and `requireGitReference` it is `valid`, and in `requireCommitMessage` it is the condition of one `if`. The code knows at some moment which condition failed, but it discards that knowledge before it throws.

`requireGitReference` shows the effect best. Take the value "main~1" with the label "mainChatBranchRef". The loop reaches the "~", sets `valid` to false, and the caller gets code "invalid_git_reference" with the message "mainChatBranchRef is not a safe Git reference." The value "main.lock" produces exactly the same code and message, although the two need different corrections. Since the message does not quote the value either, somebody reading a log has to find the value elsewhere and then try every rule by hand.

The obvious remedy is to put the rule into the message, but I don't want to do that. The sentences are complete and stable today, and callers or tests probably compare them. `RivuPlatformFoundationException` already takes a third constructor argument, an `std::exception_ptr` for the cause, and `fail` simply doesn't pass one. An explanation of why a value was refused fits that slot, and `code()`, `message()` and `what()` then keep their present content.

So `fail` gets an optional `reason`. When it is not empty, `fail` wraps it in an `Error` with the same code and passes that as the cause. When it is empty, the cause is a null `std::exception_ptr`, which is also the constructor's default. Calls to `fail` with two arguments therefore still compile and throw what they throw now. The order inside `fail` matters a little: `code` has to be copied into the cause before it is moved into the outer exception, so the cause is built in its own statement first.

For the checks themselves I considered an `if`/`else if` chain per function. It would work, but `requireGitReference` has many conditions, and the chain would be long and still need a separate guard inside the character loop. A tiny helper, `refuseIf`, is easier to read. It takes the reason collected so far, a condition and a sentence, and it stores the sentence only if the condition holds and nothing is stored yet. The string `reason` then replaces the boolean, because an empty reason means that the value is acceptable.

Keeping the first reason makes the order of the rules meaningful, so I keep the order of the present conditions and place the character loops last, where they already are. The value "-main.lock" breaks two rules and is reported as beginning with a dash. The value "a.." ends with a dot and also contains "..", and the ending is tested first, so that is what the cause says. Reporting every broken rule is possible, but it needs a list and joined text, and one concrete reason is enough to start correcting a value.

The set of accepted values must not move, so each condition has to be the exact negation of the one it replaces. For segments, `units >= 1 && units <= kMaxSegmentUnits` becomes the two refusals `units < 1` and `units > kMaxSegmentUnits`. A name of 180 units still passes and one of 181 still fails. For object IDs, "size is 40 or 64" becomes "size is not 40 and size is not 64". The commit message check already states its conditions as refusals, so there I only split them apart.

A second example is an object ID that lost its last character, which leaves 39 hexadecimal digits. Today `valid` starts out false because 39 is neither 40 nor 64, and the caller hears only that the label "must be a complete Git object ID." With the new lines the same message arrives, and its cause says that the value is neither 40 nor 64 digits long. If the value has 40 characters and one of them is "g", the cause speaks of a character other than a hex digit instead. An empty value gets its own sentence, because a missing ID usually points to a different mistake than a shortened one.

I keep the rejected value itself out of the reasons. A refused segment or reference can contain control characters, and a commit message can be thousands of units long, neither of which belongs in a one-line log entry. Fixed sentences also let `refuseIf` take a `std::string_view`, so an accepted value causes no string building for reasons it never needs. The price is that the length sentences do not state the actual count, which I find acceptable.

Callers will notice one thing: `cause()` is no longer null for these four refusals. `describeException` appends the text of each cause, so a log line made with it becomes longer and shows the rule, which is the point of the change. Any code that compares such a line as a whole would see a difference, and that still has to be checked. Code that decides by `code()` is not affected.

Little else has to change. The comment on `fail` should explain the new parameter, and `std::make_exception_ptr` deserves a direct include of `<exception>`. The comment in the reference loop says that the first test covers the space and the control characters, and that stays true if I test `byte <= 0x20` before the listed characters. The cast to `unsigned char` stays in both loops, for the reason its comment in `requireSafePathSegment` already gives.

A test should catch the exception, assert the unchanged code and message, then rethrow `cause()` and compare the inner message. One case per rule is cheap, and "-main.lock" pins down that the first rule wins. Boundary cases at 180 and 181 units for a segment, and at 4096 and 4097 for a commit message, guard the split comparisons. A few accepted values, such as an upper-case 40-digit ID that comes back in lower case, confirm that a value without a reason is still returned normalised.

@@ -13,6 +13,7 @@
 #include <QtCore/QUrl>
 
 #include <cstddef>
+#include <exception>
 
 namespace trevix {
 
@@ -22,9 +23,19 @@
 constexpr std::size_t kMaxSegmentUnits = 180;
 constexpr std::size_t kMaxCommitMessageUnits = 4096;
 
+// `reason` names the broken rule. It travels as the cause, so the code and the message of a check
+// are the same whichever rule it was; without a reason there is no cause.
 // Being noreturn, it lets requireDescendant() end in a call to it without a return statement.
-[[noreturn]] void fail(std::string code, std::string message) {
-  throw RivuPlatformFoundationException(std::move(code), std::move(message));
+[[noreturn]] void fail(std::string code, std::string message, std::string reason = {}) {
+  std::exception_ptr cause;
+  if (!reason.empty()) cause = std::make_exception_ptr(Error(code, std::move(reason)));
+  throw RivuPlatformFoundationException(std::move(code), std::move(message), std::move(cause));
+}
+
+// Collects the reason for fail(). The first broken rule is kept; an empty reason means that the
+// value is acceptable so far.
+void refuseIf(std::string& reason, bool broken, std::string_view rule) {
+  if (broken && reason.empty()) reason = rule;
 }
 
 std::string labelled(std::string_view label, std::string_view tail) {
@@ -161,16 +172,23 @@
   // Trimming comes first, so a name of spaces counts as empty and " .. " is still caught as "..".
   std::string trimmed = text::trim(segment);
   const std::size_t units = text::utf16Length(trimmed);
-  bool safe = units >= 1 && units <= kMaxSegmentUnits && trimmed != "." && trimmed != ".." &&
-              !mayName(trimmed, ".trevix") && !mayName(trimmed, ".git");
+  std::string reason;
+  refuseIf(reason, units < 1, "The name is empty.");
+  refuseIf(reason, units > kMaxSegmentUnits,
+           "The name is longer than allowed, counted in UTF-16 units.");
+  refuseIf(reason, trimmed == "." || trimmed == "..", "The name is a traversal segment.");
+  refuseIf(reason, mayName(trimmed, ".trevix") || mayName(trimmed, ".git"),
+           "The name may resolve to a repository metadata directory.");
   for (char c : trimmed) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20) safe = false;
-  }
-  if (!safe) {
-    fail("invalid_path_segment", labelled(label, " is not a safe filesystem path segment."));
+    refuseIf(reason, c == '/' || c == '\\', "The name contains a slash or a backslash.");
+    refuseIf(reason, byte < 0x20, "The name contains a control character.");
+  }
+  if (!reason.empty()) {
+    fail("invalid_path_segment", labelled(label, " is not a safe filesystem path segment."),
+         reason);
   }
   return trimmed;
 }
@@ -207,9 +225,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // 40 digits is a full SHA-1 id and 64 a full SHA-256 id; abbreviated ids are refused.
-  bool valid = id.size() == 40 || id.size() == 64;
-  for (char c : id) valid = valid && isHexDigit(c);
-  if (!valid) fail("invalid_git_object_id", labelled(label, " must be a complete Git object ID."));
+  std::string reason;
+  refuseIf(reason, id.empty(), "The value is empty.");
+  refuseIf(reason, id.size() != 40 && id.size() != 64,
+           "The value is neither 40 nor 64 digits long.");
+  for (char c : id) {
+    refuseIf(reason, !isHexDigit(c), "The value contains a character other than a hex digit.");
+  }
+  if (!reason.empty()) {
+    fail("invalid_git_object_id", labelled(label, " must be a complete Git object ID."), reason);
+  }
   return id;
 }
 
@@ -217,20 +242,28 @@
   std::string name = text::trim(value);
   // A leading dash could be read by git as an option, while ".." and "@{" belong to its range and
   // reflog syntax.
-  bool valid = !name.empty() && !name.starts_with("-") && !name.starts_with(".") &&
-               !name.ends_with("/") && !name.ends_with(".") && !name.ends_with(".lock") &&
-               name.find("..") == std::string::npos && name.find("//") == std::string::npos &&
-               name.find("@{") == std::string::npos;
+  std::string reason;
+  refuseIf(reason, name.empty(), "The name is empty.");
+  refuseIf(reason, name.starts_with("-"), "The name begins with a dash.");
+  refuseIf(reason, name.starts_with("."), "The name begins with a dot.");
+  refuseIf(reason, name.ends_with("/"), "The name ends with a slash.");
+  refuseIf(reason, name.ends_with("."), "The name ends with a dot.");
+  refuseIf(reason, name.ends_with(".lock"), "The name ends with \".lock\".");
+  refuseIf(reason, name.find("..") != std::string::npos, "The name contains \"..\".");
+  refuseIf(reason, name.find("//") != std::string::npos, "The name contains \"//\".");
+  refuseIf(reason, name.find("@{") != std::string::npos, "The name contains \"@{\".");
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // The first test covers the space and the control characters. "~" and "^" would turn a name
     // into a revision expression, as in "main~1".
-    if (byte <= 0x20 || c == '~' || c == '^' || c == ':' || c == '?' || c == '*' || c == '[' ||
-        c == '\\') {
-      valid = false;
-    }
-  }
-  if (!valid) fail("invalid_git_reference", labelled(label, " is not a safe Git reference."));
+    refuseIf(reason, byte <= 0x20, "The name contains a space or a control character.");
+    refuseIf(reason,
+             c == '~' || c == '^' || c == ':' || c == '?' || c == '*' || c == '[' || c == '\\',
+             "The name contains one of the characters ~ ^ : ? * [ and \\.");
+  }
+  if (!reason.empty()) {
+    fail("invalid_git_reference", labelled(label, " is not a safe Git reference."), reason);
+  }
   return name;
 }
 
@@ -273,8 +306,13 @@
   const std::size_t units = text::utf16Length(trimmed);
   // Length is measured after trimming, so a message of spaces has 0 units and fails. Line breaks
   // inside the message are kept.
-  if (units < 1 || units > kMaxCommitMessageUnits || trimmed.find('\0') != std::string::npos) {
-    fail("invalid_checkpoint_message", "The checkpoint commit message is invalid.");
+  std::string reason;
+  refuseIf(reason, units < 1, "The message is empty.");
+  refuseIf(reason, units > kMaxCommitMessageUnits,
+           "The message is longer than allowed, counted in UTF-16 units.");
+  refuseIf(reason, trimmed.find('\0') != std::string::npos, "The message contains a null byte.");
+  if (!reason.empty()) {
+    fail("invalid_checkpoint_message", "The checkpoint commit message is invalid.", reason);
   }
   return trimmed;
 }
